The RAID 5 hung-member test is harder to read than it needs to be. The port of the member that hangs is a bare 1, repeated inside long access chains. The random write workload sits inline in a thread lambda, mixed with the arithmetic that splits the volume in half. The final read-back splits the volume into ranges, although the helper it calls already splits its reads. Please simplify the test so that its body reads as the scenario it checks. The writes, seeds, reads and checks must stay as they are.

The test body mixes two levels. At the top it tells a simple story: note the COMRESET count, hang a drive, write from two threads, then check that the drive recovered and the data is intact. Between those steps the reader has to parse sim().machine().sata_drive(1) twice and sim().machine().ahci()->status(1).comresets twice. The argument 1 in all four calls must mean the same port. Nothing in the code says so, and changing only some of them would make the test hang one drive and examine another.

The writer lambda has a similar problem. It seeds a generator, works out half and base from t, draws 20 ranges and counts failures in a shared atomic. Only the base and the seed differ between the two threads, and everything else is one workload over a block range. I want that workload to be a fixture member that takes the range and the seed and returns its number of failed writes. The thread loop then says only which half each writer gets, and the atomic is needed only to add up two results.

For the port, a class constant with two small accessors is enough: one returns the drive and the other returns the port's COMRESET count. I considered keeping local variables in the test body, but a stored count would not help, because the count has to be read again after the writes. An accessor makes the before and after reads visibly the same query. The drive accessor returns the pointer that sata_drive gives, so hang() and hung() are called just as they are today.

The random sequence must not change, since the ranges and the data both come from one generator. Each iteration draws the LBA first and the count second, and then passes the generator to volume_.write, which draws the data. I keep that order, the seeds 100 and 101, the limit of 400 blocks and the scatter-gather argument 3. The two writers still share volume_ but touch disjoint block ranges, so moving the loop into a member adds no new sharing.

As an example, take a volume of 32768 blocks. For t = 1 the present lines compute half = 16384 and base = 16384, and draw an LBA from 16384 to 32766. At LBA 32766 the count is 1 plus a draw modulo 2, so the last block written is at most 32767. In the new form the call receives base 16384, 16384 blocks and seed 101. The same expressions give the same LBA range and the same bound. For t = 0 the base is 0 and the seed is 100, again as now.

The read-back loop can go entirely. HostVolume::reads_back already walks its range in reads of at most 256 blocks, and the test calls it with steps of 2048, which is a multiple of 256. With the same 32768 blocks, the loop makes 16 calls of 8 reads each, which is 128 reads starting at 0, 256, 512 and so on. A single call with LBA 0 and the full size issues those same 128 reads in the same order. If the size is not a multiple of 2048, the last read is shortened to what remains in both forms.

Failure reporting stays useful as well. reads_back adds a failure naming the blocks and the result at the first mismatch and returns false, and the ASSERT_TRUE around it then ends the test, as it does now inside the loop. Only the expression text printed by that assertion differs, and the same is true of the hung and COMRESET expectations, which now print the shorter calls.

I leave the parity count alone, because it is already a named step of its own and the body calls it in one line. The test needs no new cases, since this is a restructuring. What it must keep pinning down is that no write fails, the drive no longer hangs, the COMRESET count has risen, the unit reports state OK, every block reads back and no parity row is wrong. All six checks remain. The types used are already available through the present includes, so no new include is needed.

@@ -21,6 +21,25 @@
  protected:
   void SetUp() override { start(); }
 
+  // The port of the member that is made to hang, its drive, and the
+  // COMRESETs the port has seen.
+  static constexpr int kHungPort = 1;
+  zksim::SataDrive* hung_drive() { return sim().machine().sata_drive(kHungPort); }
+  int comresets() { return sim().machine().ahci()->status(kHungPort).comresets; }
+
+  // Writes 20 random ranges inside [base, base + blocks), each of up to 400
+  // blocks; returns how many of the writes did not complete good.
+  int failed_writes(uint64_t base, uint64_t blocks, uint32_t seed) {
+    std::mt19937 random(seed);
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      uint64_t lba = base + random() % (blocks - 1);
+      uint32_t count = 1 + static_cast<uint32_t>(random() % std::min<uint64_t>(400, base + blocks - lba));
+      if (!volume_.write(lba, count, random, 3)) ++failed;
+    }
+    return failed;
+  }
+
   long parity_rows_wrong() {
     u32 n, p;
     layout_group_shape(unit_, &n, &p);
@@ -43,31 +62,22 @@
   const uint64_t size = unit_->blocks_on_volume;
   std::mt19937 first(5);
   ASSERT_TRUE(volume_.write(0, 2048, first));
-  int resets = sim().machine().ahci()->status(1).comresets;
-  sim().machine().sata_drive(1)->hang();
+  int resets = comresets();
+  hung_drive()->hang();
   // Two writers on disjoint halves, each range of any shape.
+  const uint64_t half = size / 2;
   std::atomic<int> failed{0};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 2; ++t) {
-    writers.emplace_back([&, t] {
-      std::mt19937 random(100 + t);
-      const uint64_t half = size / 2, base = t * half;
-      for (int i = 0; i < 20; ++i) {
-        uint64_t lba = base + random() % (half - 1);
-        uint32_t count = 1 + static_cast<uint32_t>(random() % std::min<uint64_t>(400, base + half - lba));
-        if (!volume_.write(lba, count, random, 3)) ++failed;
-      }
-    });
-  }
+  for (int t = 0; t < 2; ++t)
+    writers.emplace_back([&, t] { failed += failed_writes(t * half, half, 100 + t); });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_FALSE(sim().machine().sata_drive(1)->hung());
-  EXPECT_GT(sim().machine().ahci()->status(1).comresets, resets);
+  EXPECT_FALSE(hung_drive()->hung());
+  EXPECT_GT(comresets(), resets);
   kernel().skip(60'000);
   std::string units = run("volumes");
   EXPECT_NE(units.find("state OK"), std::string::npos) << units;
-  for (uint64_t lba = 0; lba < size; lba += 2048)
-    ASSERT_TRUE(volume_.reads_back(lba, std::min<uint64_t>(2048, size - lba)));
+  ASSERT_TRUE(volume_.reads_back(0, size));
   EXPECT_EQ(parity_rows_wrong(), 0);
 }
 
